The overview strip's cache gives up when many changes are reported between two `colours` calls. Once 256 changed byte ranges are queued, the next one drops the cache and all columns are rebuilt, even if every change lies in the same few bytes. A map edit that writes many scattered cells, or repeated edits while the strip is not painted, then costs a walk over the whole strip.

However many changes are reported, the cache should survive them and refresh the columns around the changed bytes. The queue must stay bounded, and the colours must remain exactly what `classify` gives.

`bytesChanged` appends every reported range to `m_dirty` as it comes. When `m_dirty` already holds `MaxDirtyRanges` entries, which is 256, the next call runs `reset()` instead of queueing. The comment above the function says what follows: the cache is dropped and the next `colours` call rebuilds every column. The limit therefore counts calls to `bytesChanged`, and it takes no account of how much of the buffer has changed.

That is a poor measure for this cache. The same ten bytes reported 257 times count as 257 ranges, although they affect a handful of columns. `Hex2DView` passes its changed ranges to `bytesChanged`, and the paint code calls `colours` with the current bytes. Edits that arrive while nothing is painted therefore probably pile up in the queue. One operation that writes many separate cells probably has the same effect, even if all the cells lie close together.

A second cost lies in the loop over `m_dirty` in `colours`. Each range is turned into a run of columns with two columns of margin on each side, and every column in that run gets a fresh `candidateColour`. Ranges that lie near each other produce overlapping runs, so the same column is recomputed once per range. With 200 small changes inside one column, that column and its neighbours are computed 200 times for the same answer.

Raising the limit is the simplest response, but it solves neither problem. A larger number only moves the point at which the cache is lost, and it makes the repeated work in `colours` worse, because more overlapping ranges are processed. Removing the limit lets the queue grow without bound while nobody calls `colours`. What I want is a queue whose length depends on how spread out the changes are.

Marking changed columns directly in `bytesChanged` is another option, since the column count is known there. It needs a new per-column member, though, and that belongs in the class declaration, which I want to leave alone. `m_dirty` is already a vector of byte range pairs, and it serves the purpose if I keep it in ascending order and join ranges as they arrive.

The existing margin tells me when joining costs nothing. A changed range refreshes two columns beyond its own on each side, so two ranges whose gap is at most four columns wide already refresh one unbroken run of columns. Joining them gives the same set of columns. I therefore give the margin a name, `ColumnMargin`, and derive the permitted gap in bytes as `2 * ColumnMargin * m_size / m_columns`. The margin in `colours` and the joining rule then cannot drift apart.

Take 1000 bytes, 100 columns and bytes 250 to 260 reported 257 times. Under the present lines the first 256 calls fill the queue and the last one calls `reset()`, so the next `colours` call recomputes all 100 candidates and forgets all roughness. Under the new lines every repeat falls into the range that is already queued, so `m_dirty` holds one entry. The next `colours` call then refreshes columns 23 to 28, which is six columns.

The boundary of the joining rule is worth checking with the same sizes, where the permitted gap is 40 bytes. A change at 300 to 301 lies exactly 40 bytes after 260, so it joins and the queue holds 250 to 301, which refreshes columns 23 to 33. Kept apart, the two ranges would cover 23 to 28 and 28 to 33, which is the same set. A change at 301 to 302 lies 41 bytes away and stays separate.

That last case shows that separate ranges can still share a column, because rounding down on one side and up on the other widens both runs. The ranges 250 to 260 and 301 to 302 give columns 23 to 28 and 28 to 33, so column 28 is computed twice today. Since the queue is now in ascending order, the loop in `colours` only has to remember the first column it has not reached yet. The second run then starts at 29, and each column is refreshed at most once per call.

A cap is still needed for a very wide strip. Inside the buffer, 257 ranges that cannot be joined need 256 gaps of more than four columns each, so the strip must have more than 1024 columns. When that happens, I join the two neighbours with the fewest bytes between them, which brings the queue back to 256 entries. The joined range then also covers bytes that did not change. This costs some extra columns but loses nothing from the rest of the cache.

Covering too much is always safe here. Refreshing a column means computing its candidate again from the current bytes and setting its roughness to `RoughUnknown`, so an unchanged column ends up with the same values as before. Covering too little would be the real mistake, and joining never shrinks a range. Because no column is refreshed twice, the worst case for candidates is every column once, which is what the rebuild after a `reset()` does today.

The order in the queue depends on one property: neighbouring entries are always further apart than the permitted gap. A new range may bridge several entries, so all those within reach are absorbed and replaced by one. The gap must not vary while entries are queued. It depends on `m_size` and `m_columns`, and `colours` clears `m_dirty` when it rebuilds for a new size or column count, so the property holds. I compare differences between positions instead of adding the gap to an end, which keeps a very large `end` from overflowing.

The early return for a missing cache or an empty range stays as it is, and so does clearing `m_resultValid`, so the next `colours` call still runs `decide`. When the buffer has fewer bytes than the strip has columns, the permitted gap shrinks to a few bytes or even to zero. With zero, only ranges that overlap or touch are joined, which is still correct. The comments that describe the dropped cache become false and have to say what happens instead.

The tests already compare `cache.colours` with `classify` after `bytesChanged`, and that comparison is the right one to extend. I would change well over 256 scattered places in a wide strip, report them out of order, and expect equality. I would add cases with the same range reported repeatedly, with one range that bridges several queued ones, and with gaps of exactly 40 and 41 bytes at the sizes above. These pin down the colours, while the saved work itself does not show in the returned vector.

@@ -5,13 +5,15 @@
  * least 7 of the up to 9 columns around it are rough, meaning their decoded elements swing widely.
  * Roughness is computed only when needed and kept per column. classify does all of this from
  * scratch. colours keeps candidates, roughness and result between calls: bytesChanged queues
- * changed byte ranges, and the next colours call redoes only the columns near them.
+ * changed byte ranges, and the next colours call redoes only the columns near them. Ranges close
+ * to each other are queued as one, so the cache survives any number of changes.
  */
 #include "views/OverviewClassifier.h"
 
 #include "firmware/ElementCodec.h"
 
 #include <QColor>
+#include <QPair>
 
 #include <algorithm>
 #include <bitset>
@@ -21,9 +23,50 @@
 
 // Columns c - 4 .. c + 4 form the neighbourhood of column c.
 constexpr int NeighbourReach = 4;
-// Changed byte ranges kept before the cache simply starts afresh.
+// Columns redone on each side of a changed byte range besides its own; they absorb the rounding.
+constexpr int ColumnMargin = 2;
+// Changed byte ranges kept at most; one more makes the two closest ones a single range.
 constexpr int MaxDirtyRanges = 256;
 
+using DirtyRanges = QVector<QPair<qint64, qint64>>;
+
+// Joins the two neighbouring ranges with the fewest bytes between them. Needs at least two ranges
+// in ascending order. The bytes between them then count as changed too, which costs work but
+// never a wrong colour.
+void joinClosest(DirtyRanges& ranges)
+{
+    auto closest = ranges.begin();
+    for (auto it = ranges.begin(); it + 1 != ranges.end(); ++it) {
+        if ((it + 1)->first - it->second < (closest + 1)->first - closest->second)
+            closest = it;
+    }
+    closest->second = (closest + 1)->second;
+    ranges.erase(closest + 1);
+}
+
+// Adds [begin, end) to ranges, which are in ascending order with more than gap bytes between
+// neighbours, and keeps them so: every range at most gap bytes away from the new one is joined
+// with it. gap must be the same for all calls on the same ranges.
+void addRange(DirtyRanges& ranges, qint64 begin, qint64 end, qint64 gap)
+{
+    // The ranges from head up to, but not including, tail are joined with the new one.
+    const auto head = std::partition_point(ranges.begin(), ranges.end(),
+                                           [&](const auto& range) { return begin - range.second > gap; });
+    auto tail = head;
+    for (; tail != ranges.end() && tail->first - end <= gap; ++tail) {
+        begin = std::min(begin, tail->first);
+        end = std::max(end, tail->second);
+    }
+    const QPair<qint64, qint64> joined(begin, end);
+    if (head == tail) {
+        ranges.insert(head, joined);
+    } else {
+        *head = joined;
+        ranges.erase(head + 1, tail);
+    }
+    if (ranges.size() > MaxDirtyRanges)
+        joinClosest(ranges);
+}
 
 } // namespace
 
@@ -178,17 +221,14 @@
     m_dirty.clear();
 }
 
-// Nothing is queued before a cache exists or for an empty range. Past 256 queued ranges, the cache
-// is dropped and the next colours call rebuilds every column.
+// Nothing is queued before a cache exists or for an empty range. Two ranges at most
+// 2 * ColumnMargin columns apart redo one unbroken run of columns anyway, so they are queued as
+// one. The cache is kept however many changes are reported.
 void OverviewClassifier::bytesChanged(qint64 begin, qint64 end)
 {
     if (!m_valid || begin >= end)
         return;
-    if (m_dirty.size() >= MaxDirtyRanges) {
-        reset();
-        return;
-    }
-    m_dirty.append({begin, end});
+    addRange(m_dirty, begin, end, 2 * ColumnMargin * m_size / m_columns);
     m_resultValid = false;
 }
 
@@ -228,19 +268,22 @@
         m_resultValid = false;
     }
     // For example, with 1000 bytes, 100 columns and bytes 250..260 changed, columns 23..28 are
-    // recomputed and their roughness is cleared.
+    // recomputed and their roughness is cleared. The ranges ascend, so starting each one at the
+    // first column not reached yet redoes no column twice.
+    int next = 0;
     for (const auto& range : std::as_const(m_dirty)) {
         // A byte i lies only in columns c with i * columns / n - 1 < c < (i + 1) * columns / n;
-        // two columns of margin on each side absorb the rounding.
-        const int first = int(std::clamp<qint64>(qint64(std::floor(double(range.first) * columns / n)) - 2, 0,
-                                                 columns - 1));
-        const int last = int(std::clamp<qint64>(qint64(std::ceil(double(range.second) * columns / n)) + 2, 0,
-                                                columns - 1));
+        // ColumnMargin more columns on each side absorb the rounding.
+        const qint64 low = qint64(std::floor(double(range.first) * columns / n)) - ColumnMargin;
+        const qint64 high = qint64(std::ceil(double(range.second) * columns / n)) + ColumnMargin;
+        const int first = std::max(next, int(std::clamp<qint64>(low, 0, columns - 1)));
+        const int last = int(std::clamp<qint64>(high, 0, columns - 1));
         for (int c = first; c <= last; ++c) {
             const ByteRange r = columnBytes(c, columns, size);
             m_candidates[c] = candidateColour(data, r.begin, r.end);
             m_rough[c] = RoughUnknown;
         }
+        next = last + 1;
     }
     m_dirty.clear();
     // The result is recomputed only when a rebuild, a decoding change or a changed range has
